Any sentence that passes the output filters goes out on the data connection as often as it arrives. A slow instrument line that needs, say, a position only every few seconds can therefore be flooded, and the filters can only allow or deny a kind of sentence, not thin it out.

Please add a setting, `output_intervals`, in the same settings group as `output_filters`. Each entry holds a sentence pattern and a minimum number of seconds, such as "GPRMC 5" or "GP* 2.5". Matching sentences of the same kind should then go out no more often than that. Without entries, output should stay as it is today.

`OnUpdate` makes one decision per sentence. It ignores the connection's own text, lets `output_filter` set `verdict`, and calls `Output` when the verdict is true. Nothing there knows when a similar sentence last went out, so the rate on the line is the rate of the source. The settings group declares only `gps_connection_type` and `output_filters`, so a user has no way to ask for a lower rate.

The simplest option would be one number that applies to all output. I reject it because many NMEA sentences form a group: satellites in view arrive as several `$GPGSV` pages, and waypoints arrive as a run of `$GPWPL` sentences. A general limit would pass the first of a group and drop the rest. The user has to name the kinds that can be thinned safely, so the setting is a list with a pattern in each entry.

Another option is to extend the rule texts in `output_filters`. Those texts are already stored on users' machines, and a rule whose first word does not begin with A or a denies. A new first word would change the meaning of a form that is valid today. A separate list under its own name leaves the existing rules alone, and declaring it next to `output_filters` gives it the same loading and saving.

For matching I reuse `CNMEA_rule`: I put "Allow " in front of the pattern and let `init` parse the result. The "?" and "*" wildcards then behave as they do in the filters. When several entries match, the last one decides, which is also how the filter works. This makes exceptions possible: "GP* 5" followed by "GPGSV 0" thins the GP sentences but lets every satellite page through, because an interval of zero is never recorded as a sending time.

The time is kept per kind of sentence, meaning the text before the first comma, asterisk or carriage return, and not per entry. With "GP* 5", a `$GPRMC` must not use up the turn of a `$GPGGA`. An entry without a readable number is skipped, so its pattern restricts nothing. The number is read with the classic locale, so "2.5" means the same on a system that writes decimals with a comma.

For the clock I use `std::chrono::steady_clock`. `CDataSource` offers a time stamp, but it runs on GPS time with a correction, and that correction can probably change when a fix arrives. A jump backwards would silence a kind for the length of the jump. Elapsed time on a steady clock has no such problem.

The sending time must be recorded only when `Output` returns true, since its contract is to return false when nothing went out. If a port is briefly unable to write, the next sentence of that kind should be tried at once and not wait for the interval. So `OnUpdate` first asks whether the sentence is due, then transmits, and then notes the time on success. The UDP connection, which only receives, never records anything this way.

The state can live in this file next to the persistor, because at most one connection is live at a time. `UseOutputFilters` is the natural place to read the list, since it already takes the stored filters over into the connection. Reading the list also clears the recorded times, so a new connection sends its first sentence of each kind immediately. A changed entry therefore takes effect the next time a connection takes its filters over, just as a changed filter does.

Take the filter "Allow GP*" and a source that delivers `$GPRMC` at 0, 1, 2, 3, 4 and 5 seconds. Today all six sentences go out. With the entry "GPRMC 5", the one at 0 goes out, those at 1 to 4 are held back, and the one at 5 goes out if at least five full seconds have passed. If it comes slightly early, say after 4.98 seconds, it is held back too and the next one goes out at about 6. That is why fractions are accepted: "GPRMC 4.5" gives a steady five-second rhythm. A `$GPGGA` in the same stream matches no entry and goes out each time, as it does now.

A test can avoid waiting by using a very long interval such as "GPRMC 3600". It should check that a second `$GPRMC` is held back while a `$GPGGA` still passes, and that a later entry of 0 lifts an earlier one. It should also check that a failed `Output` does not start the interval, and that a newly opened connection sends at once. With an empty list no time is ever recorded, so every sentence is due and the existing output expectations should hold.

@@ -4,13 +4,21 @@
  * is opened at start and on resume. Choosing a type from the menu clears the setting, creates the
  * connection and lets it configure itself later; the type is saved only once the connection has
  * opened. Raw sentences from other sources reach the connection as a listener and go out when its
- * output filter lets them through.
+ * output filter lets them through, unless an output interval holds them back because a sentence of
+ * the same kind went out a short while ago.
  */
 #include "nmea/data_connection.h"
 
 #include "core/message_sink.h"
 #include "core/persistant_data.h"
 #include "nmea/connection_background.h"
+
+#include <chrono>
+#include <cstring>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <vector>
 
 CDataConnection* CDataConnection::theConnection = nullptr;
 int CDataConnection::gps_connection_type = CDataConnection::kLocationService;
@@ -21,6 +29,71 @@
 
 namespace {
 
+// Setting: one text each, with a pattern as in an output filter and the least number of seconds between two
+// matching sentences of the same kind, such as "GPRMC 5" or "GP* 2.5".
+std::list<std::string> output_intervals;
+
+// Spaces out the sentences that the current connection transmits.
+class OutputThrottle {
+public:
+    // Takes the setting over and forgets what an earlier connection has sent. A text without a number is left out.
+    void Load(const std::list<std::string>& texts)
+    {
+        intervals.clear();
+        last_sent.clear();
+        for (const std::string& text : texts) {
+            std::istringstream words(text);
+            words.imbue(std::locale::classic());
+            std::string pattern;
+            Interval interval;
+            if (!(words >> pattern >> interval.seconds)) continue;
+            interval.rule.init(("Allow " + pattern).c_str());
+            intervals.push_back(interval);
+        }
+    }
+
+    bool IsDue(const char* sentence) const
+    {
+        const auto last = last_sent.find(Kind(sentence));
+        if (last == last_sent.end()) return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - last->second;
+        return elapsed.count() >= SecondsFor(sentence);
+    }
+
+    void Sent(const char* sentence)
+    {
+        if (SecondsFor(sentence) > 0.0) last_sent[Kind(sentence)] = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // GPS time may jump
+
+    struct Interval {
+        CNMEA_rule rule;
+        double seconds = 0.0;
+    };
+
+    // The start character with the address, such as "$GPRMC".
+    static std::string Kind(const char* sentence) { return std::string(sentence, std::strcspn(sentence, ",*\r")); }
+
+    // As in the filters, the last that matches decides.
+    double SecondsFor(const char* sentence) const
+    {
+        double seconds = 0.0;
+        for (const Interval& interval : intervals) {
+            bool matches = false;
+            interval.rule.apply(sentence, matches);
+            if (matches) seconds = interval.seconds;
+        }
+        return seconds;
+    }
+
+    std::vector<Interval> intervals;
+    std::map<std::string, Clock::time_point> last_sent;
+};
+
+OutputThrottle output_throttle;
+
 class DataConnectionPersistant : public PersistantData {
 public:
     DataConnectionPersistant() : PersistantData("CDataConnection") {}
@@ -29,6 +102,7 @@
     {
         Declare("gps_connection_type", CDataConnection::gps_connection_type);
         Declare("output_filters", CDataConnection::output_filters);
+        Declare("output_intervals", output_intervals);
     }
 };
 
@@ -73,7 +147,9 @@
     if (raw.source == this) return;
     bool verdict = false;
     output_filter.apply(raw.text, verdict);
-    if (verdict) Output(raw.text);
+    if (!verdict || !output_throttle.IsDue(raw.text)) return;
+    // Only what went out counts, so a failed attempt does not hold the next sentence back.
+    if (Output(raw.text)) output_throttle.Sent(raw.text);
 }
 
 void CDataConnection::Configure(ZT_HWND, const std::function<void(bool)>& done)
@@ -120,6 +196,7 @@
 {
     if (output_filters.empty()) Listener<CNMEA_Raw>::Disconnect(); // the last one ends all copying of raw text
     for (const std::string& rule : output_filters) output_filter.add(rule.c_str());
+    output_throttle.Load(output_intervals);
 }
 
 void CDataConnection::onConnectionSelected(ZT_HWND view, CConnectionType* type, const std::function<void(bool)>& done)
